In the radar events tests, one test covers both the refusals of Save and the rename and delete that act at once. A box that fails to appear for a bad identifier therefore ends the test before rename or delete is checked, and the rename needs a repair step first. Please make the two subjects independent tests; the present combined test name can go. Opening the list, checking for a single box and reading a tag should each be written once, without the tag read moving the canvas's current object. A failed refusal should say which identifier caused it. Keep every existing expectation.

The second test does two unrelated jobs on one list. It first writes three bad identifiers into row 2 and expects Save to refuse each one. It then renames row 1 to "Orage" and deletes it, expecting the canvas to follow at once. Nothing in the rename or the delete needs the refusals to have happened, yet they share a body and therefore a fate.

The cost shows in the loop. The box count is checked with ASSERT_EQ, which returns from the test body when it fails. Suppose Save stopped showing a box for the empty identifier. Under the present lines `ui.recorded.size()` is 0, the assertion leaves the test on the first case, and "A B", "rad_1", the rename and the delete are never tried. One fault hides the state of everything after it.

The shared body also forces a repair step. The last case leaves row 2 as "rad_1", so the test writes "RAD_2" back before it can rename row 1, and a comment explains why. With a separate test the list is freshly loaded from records RAD_1 and RAD_2, so row 2 already holds a valid identifier and the repair disappears. The scenario object moves too, since only the rename and the delete look at its `IdPluie`; the refusals then run on just the two rain records they need.

Splitting the test alone would mean writing the construction and `Load()` of the list three times. I put that pair in a small `LoadedList` struct inside the fixture, derived from `frmPradarBib`, whose constructor calls `Load()`. I considered making the list a plain fixture member, but it would then be constructed before any test has put records on the canvas. The constructor probably does not read the canvas, but I would rather keep the present order: records first, then construction, then `Load()`. Deriving also avoids a factory function that returns the list by value, which would depend on whether the class can be copied or moved.

The check for exactly one box with a given title is written in both tests, so it becomes `ExpectOneBox`. The count has to be asserted before `recorded[0]` is read, and keeping both lines in one helper keeps that order. A fatal assertion inside a helper returns only from the helper, not from the test. A missing box still fails the test, but the remaining statements now run. That is what I want in the loop, and in the Add test it only means that the later expectations are reported as well.

A shared helper has one drawback: the reported line is the helper's own, which does not tell the three cases apart. I therefore add a `SCOPED_TRACE` at the top of each iteration with the identifier in quotes, so that the empty one can still be recognised. Because the trace covers the whole iteration, it also labels a failure of `EXPECT_FALSE(list.Save())`, which today gives no hint of the identifier either.

The fixture's `TagOf` repeats something the canvas already offers. It calls `SetCurrentObject(h)` and then reads `Tag(key)`, so a mere read changes which object is current, and the test goes on to call `Delete()` with the scenario current. `Canvas::TagOf` reads the tag of any object and leaves the current one alone. For the scenario after the rename, the present helper returns "Orage" and makes the scenario current; `canvas.TagOf(scn, "IdPluie")` returns the same "Orage" with no side effect.

Removing the local helper and leaving the calls as they are would be a trap. The fixture inherits another `TagOf` from `TestNetwork`, which answers "<no tag>" for a missing key, whereas both the local helper and the canvas method answer with empty text. The expectation after the delete compares `IdPluie` with "". Whether `Delete` empties that tag or removes it does not matter to the present check, and it should not start to matter through a refactoring. Calling the canvas method explicitly keeps that meaning.

`Delete()` no longer starts with the scenario as the current object. It works from the active cell, which the test sets just before, so it probably never depended on the current object. If it did, the test would be right to expose it, because a user clicking in the grid does not make a scenario current first.

I keep rename and delete together in one test. The delete is made on the record under its new name, and the scenario must lose a rain that was renamed a moment earlier. Separating the two would lose that sequence, which is stricter than deleting an untouched row. The assertions there stay as they are: both `Id` and `IdPluie` read "Orage" after the rename, and `IdPluie` reads "" after the delete.

The values pinned by the refusal cases do not change. For "A B", row 2 is set, Save returns false and the single box is titled "Contrôle de valeur interdite", both before and after. For "rad_1" the title is "Contrôle de doublon", and the empty identifier still expects the form's own caption. The old combined test name is replaced by two, so anyone filtering on it has to use the new ones. The comment at the head of the file speaks of "the other" test doing both jobs, so it has to describe three tests now.

@@ -1,8 +1,8 @@
 /*
  * Drives frmPradarBib on a NetworkFixture canvas whose scripted interface records every message
  * box and answers the dialogs. One test traces a row from Add's proposal through the file dialog
- * to the record Save writes. The other checks each refusal of Save in turn, then a rename and a
- * delete that change the canvas at once.
+ * to the record Save writes. Another checks each refusal of Save in turn. The last makes a rename
+ * and a delete, which change the canvas at once.
  */
 #include "rain/RadarEvents.h"
 
@@ -25,9 +25,14 @@
     return AddObject({0, 0, 10, 10}, {{"iGroup", "-1"}, {"iName", "108"}, {"Id", id},
                                       {"UsId", id}, {"CrbFile", "/d/" + id + ".Crb"}});
   }
-  std::string TagOf(canvas::Handle h, const char* key) {
-    canvas.SetCurrentObject(h);
-    return canvas.Tag(key);
+  // The list opened on the records the test has put on the canvas so far.
+  struct LoadedList : frmPradarBib {
+    explicit LoadedList(RadarEventsTest& test) : frmPradarBib(test.ctx, test.canvas) { Load(); }
+  };
+  // Exactly one box is recorded (since the last ui.clear(), if any), under that title.
+  void ExpectOneBox(const QString& title) {
+    ASSERT_EQ(ui.recorded.size(), 1u);
+    EXPECT_EQ(ui.recorded[0].title, title);
   }
 };
 
@@ -35,14 +40,12 @@
   Event("RAD_1");
   Event("RAD_2");
   Event("RAD_4");
-  frmPradarBib list(ctx, canvas);
-  list.Load();
+  LoadedList list(*this);
   EXPECT_EQ(list.Grid().Format(3, 1).buttonText, QStringLiteral("/d/RAD_1.Crb"));
   EXPECT_EQ(list.Grid().Format(4, 1).buttonText, QString());
   list.Add();
   // Proposing the identifier records exactly one box, titled as a duplicate check.
-  ASSERT_EQ(ui.recorded.size(), 1u);
-  EXPECT_EQ(ui.recorded[0].title, QStringLiteral("Contrôle de doublon"));
+  ExpectOneBox(QStringLiteral("Contrôle de doublon"));
   EXPECT_EQ(list.Grid().Text(1, 4), QStringLiteral("RAD_4_1"));
   EXPECT_EQ(list.Grid().Text(2, 4), QStringLiteral("RAD_4_1"));
   EXPECT_EQ(canvas.FindAllByTag("Id", "RAD_4_1").size(), 0u);  // the save makes it
@@ -63,14 +66,10 @@
                      {"PrfFile", prf.toStdString()}}));
 }
 
-TEST_F(RadarEventsTest, SaveRefusesBadIdentifiersAndDeleteAndRenameActAtOnce) {
-  const canvas::Handle r1 = Event("RAD_1");
-  const canvas::Handle r2 = Event("RAD_2");
-  const canvas::Handle scn =
-      AddObject({0, 0, 10, 10},
-                {{"iName", "111"}, {"Id", "Scn-1"}, {"IdPluie", "RAD_1"}, {"iPluie", "108"}});
-  frmPradarBib list(ctx, canvas);
-  list.Load();
+TEST_F(RadarEventsTest, SaveRefusesBadIdentifiers) {
+  Event("RAD_1");
+  Event("RAD_2");
+  LoadedList list(*this);
   struct Case {
     QString id;
     QString title;
@@ -79,24 +78,32 @@
   // differs.
   for (const Case& c : {Case{"", list.Form().caption}, Case{"A B", "Contrôle de valeur interdite"},
                         Case{"rad_1", "Contrôle de doublon"}}) {
+    SCOPED_TRACE("identifier \"" + c.id.toStdString() + "\"");
     ui.clear();
     list.Grid().SetText(1, 2, c.id);
     EXPECT_FALSE(list.Save());
-    ASSERT_EQ(ui.recorded.size(), 1u);
-    EXPECT_EQ(ui.recorded[0].title, c.title);
+    ExpectOneBox(c.title);
   }
-  // Row 2 is made valid again before the rename, since the last case left it as "rad_1".
-  list.Grid().SetText(1, 2, QStringLiteral("RAD_2"));
+}
+
+// The delete follows the rename, so that it acts on a record and a scenario already renamed.
+TEST_F(RadarEventsTest, RenameAndDeleteActAtOnce) {
+  const canvas::Handle r1 = Event("RAD_1");
+  const canvas::Handle r2 = Event("RAD_2");
+  const canvas::Handle scn =
+      AddObject({0, 0, 10, 10},
+                {{"iName", "111"}, {"Id", "Scn-1"}, {"IdPluie", "RAD_1"}, {"iPluie", "108"}});
+  LoadedList list(*this);
   list.Grid().SetText(1, 1, QStringLiteral("Orage"));
   list.CellChanged(1, 1);
-  EXPECT_EQ(TagOf(r1, "Id"), "Orage");
-  EXPECT_EQ(TagOf(scn, "IdPluie"), "Orage");
+  EXPECT_EQ(canvas.TagOf(r1, "Id"), "Orage");
+  EXPECT_EQ(canvas.TagOf(scn, "IdPluie"), "Orage");
   list.Grid().SetActiveCell(1, 1);
   // Row 1's record, now named "Orage", goes, and the scenario that named it as its rain loses that
   // rain.
   list.Delete();
   EXPECT_FALSE(canvas.Exists(r1));
-  EXPECT_EQ(TagOf(scn, "IdPluie"), "");
+  EXPECT_EQ(canvas.TagOf(scn, "IdPluie"), "");
   EXPECT_TRUE(canvas.Exists(r2));
   EXPECT_EQ(list.RowCount(), 1);
 }
